Several graphics tests compare the whole window picture with the back buffer, but a failure reports only how many pixels were wrong. A count does not say where the picture goes wrong or what was drawn there, so a shifted picture, a coloured letterbox bar and a wrong colour all look alike in a test log. When one of these counting comparisons fails, the message should also give the position of the first wrong pixel, with the colour shown and the colour expected. The comparisons must stay as strict as they are, and a wrong picture should still give one failure per comparison.

CountMisplaced walks the output, works out what each pixel should be, and adds one to misplaced whenever the shown pixel differs. The expected colour and the position exist at that moment, but they are discarded and only the sum is returned. The callers compare that sum with 0u, so a failing test prints a number and nothing about the picture.

The plain window test has the same weakness in its own loop. It compares back with shown index by index, after forcing alpha to FF, and sums the result into differing. A failure there also prints only a number. These tests probably run headless most of the time, where nobody can look at the window, so the message is all there is to work from.

An example shows the cost. Take a 1280x720 output that is right except for a white pixel at 0,0, inside the left bar. Today the letterbox comparison reports 1 where 0 was wanted. With the new lines the message reads "1 pixels differ, the first at 0,0: shown FFFFFFFF, expected FF000000", which points straight at the bar. As a second example, suppose the only wrong pixel is at x = 313, y = 93. Its index is 93 * 1280 + 313 = 119353. The remainder and the quotient by the width of 1280 give 313 and 93 again, so the position printed is the one a person would look up in a screenshot.

I want the comparison to return a ::testing::AssertionResult, because EXPECT_TRUE prints the message that such a result carries. The alternative is to keep the count and add an output parameter for the first position. Each caller would then have to declare a variable and stream it into its own message, and a new test could easily forget to. Calling ADD_FAILURE inside the loop is worse, since a wrong picture could then produce a failure for each pixel. The plain window test's comment already gives 307200 as the number it wants to avoid.

The work divides into two functions. SamePixels takes two pictures and a row width, counts the differences, remembers the first one and builds the message. ShowsBackBuffer takes over from CountMisplaced: it builds the picture the output should have and passes it to SamePixels. The old name would be misleading for something that no longer returns a count, so the callers and the opening comment of the file have to follow the new one.

In ShowsBackBuffer the expected picture starts out entirely black, and the pixels inside the view are then overwritten with the back-buffer pixel that OutputToBackBuffer names. I keep the loop over the whole output and the existing bounds condition instead of looping over the view alone. That way a view that wrongly reached beyond the output would not make the test write outside the vector. The rule itself does not move: black in the bars, the mapped pixel with alpha forced to FF inside the picture.

The plain window test could call ShowsBackBuffer as well, but I do not want that. It currently compares without LetterboxRect or OutputToBackBuffer, so it can catch a fault that the mapping and the presentation share. It therefore makes an opaque copy of back and calls SamePixels directly, which keeps that independence and still gives it the better message. The assertions on the probe pixels and on the sizes above it stay as they are.

SamePixels checks first that both pictures have the same number of pixels and reports the two sizes if they do not. The plain window test already asserts equal sizes, and ShowsBackBuffer allocates width times height pixels, the size of output it expects to be given. The check mainly protects later callers from reading past the end of the shorter vector. If no pixel differs, the function returns success before any position is computed, so the initial value of first is never reported as a real one.

The colours need care. The constants in these tests are written as hexadecimal ARGB, so a decimal number in the message would be hard to match against them. Streaming std::hex into an AssertionResult does not help, because each streamed value is formatted in a message of its own and the setting does not carry over to the next. I format both colours with std::snprintf as eight digits instead. The text takes 33 characters and a terminator, so a buffer of 48 is large enough.

What the tests must pin down is unchanged: a single wrong pixel still fails each of these comparisons, and a correct picture passes. The cost is one extra vector the size of the output per comparison, which is small beside the copies these tests already make of the output and the back buffer. The new text appears only on failure, so I would check it once by hand, by changing one pixel of shown before a comparison and reading what EXPECT_TRUE prints.

@@ -2,7 +2,7 @@
  * Checks the SDL graphics device by comparing two pictures of one frame: the back buffer that the
  * CPU rasteriser filled, and the pixels read back from the SDL renderer after Present. The fixture
  * opens a window and a graphics system; a test then creates the device, draws, and hands the
- * results of BackBuffer and ReadOutput to a comparison such as CountMisplaced. Other tests take
+ * results of BackBuffer and ReadOutput to a comparison such as ShowsBackBuffer. Other tests take
  * the device through loss, reset, a closed window, unreadable texture files and unusual release
  * orders. A test that releases a fixture object itself must null the pointer, because TearDown
  * releases whatever is still set.
@@ -82,28 +82,53 @@
   return std::vector<uint32_t>(pixels, pixels + size_t{width} * height);
 }
 
-// Output pixels that are not what they should be: black in the bars, and inside the
-// picture the back-buffer pixel that the cursor mapping names for that spot.
-size_t CountMisplaced(const std::vector<uint32_t>& shown, int width, int height,
-                      const std::vector<uint32_t>& back) {
+// Compares two pictures made of rows of width pixels, position by position. Differences are
+// counted and reported once, so a wrong picture gives one failure and not one for each pixel. The
+// message also names the first differing pixel, since a count alone cannot tell a shifted picture
+// from a wrong colour.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& shown,
+                                      const std::vector<uint32_t>& expected, int width) {
+  if (shown.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << shown.size() << " pixels shown, " << expected.size() << " expected";
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // Formatted here, because std::hex does not last from one value streamed into an
+  // AssertionResult to the next.
+  char colours[48];
+  std::snprintf(colours, sizeof(colours), "shown %08X, expected %08X", shown[first],
+                expected[first]);
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at "
+                                       << first % width << "," << first / width << ": " << colours;
+}
+
+// Whether the output is what it should be: black in the bars, and inside the picture the
+// back-buffer pixel that the cursor mapping names for that spot.
+::testing::AssertionResult ShowsBackBuffer(const std::vector<uint32_t>& shown, int width,
+                                           int height, const std::vector<uint32_t>& back) {
   // The scale is the smaller of the two ratios. For 1280x720 these are 2 and 1.5, so the view is
   // 960x720 and starts at x = (1280 - 960) / 2 = 160.
   const ViewRect view = LetterboxRect(width, height, 640, 480);
-  size_t misplaced = 0;
+  std::vector<uint32_t> expected(static_cast<size_t>(width) * height, 0xFF000000u);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      uint32_t expected = 0xFF000000u;
       if (x >= view.x && x < view.x + view.width && y >= view.y && y < view.y + view.height) {
         int32_t bx = 0, by = 0;
         OutputToBackBuffer(view, 640, 480, x, y, &bx, &by);
         // The output is opaque whatever alpha the back buffer holds, so alpha is forced to FF
         // before comparing. by * 640 is the start of the row in the 640-wide buffer.
-        expected = back[size_t(by) * 640 + size_t(bx)] | 0xFF000000u;
+        expected[static_cast<size_t>(y) * width + x] =
+            back[size_t(by) * 640 + size_t(bx)] | 0xFF000000u;
       }
-      misplaced += shown[static_cast<size_t>(y) * width + x] != expected;
     }
   }
-  return misplaced;
+  return SamePixels(shown, expected, width);
 }
 
 // Owns one set of graphics objects for a test. SetUp stops short of the device, because tests
@@ -293,11 +318,11 @@
   EXPECT_EQ(back[0], 0xFFFF0000u);
   EXPECT_EQ(back[60 * 640 + 100], 0xFF404040u);
   EXPECT_EQ(back[479 * 640 + 639], 0xFFFFFFFFu);
-  // Differences are counted and checked once, so a wrong picture gives one failure and not up to
-  // 307200 of them.
-  size_t differing = 0;
-  for (size_t i = 0; i < back.size(); ++i) differing += (back[i] | 0xFF000000u) != shown[i];
-  EXPECT_EQ(differing, 0u);
+  // The output has the size of the back buffer, so the two are compared without the letterbox
+  // mapping, and a fault in that mapping cannot hide here. Only alpha has to be forced to FF.
+  std::vector<uint32_t> opaque = back;
+  for (uint32_t& pixel : opaque) pixel |= 0xFF000000u;
+  EXPECT_TRUE(SamePixels(shown, opaque, width));
 }
 
 // Shown in a window of another shape, the picture keeps its aspect between black bars,
@@ -331,7 +356,7 @@
     // covers x 100 to 106 and y 60 to 64.
     EXPECT_EQ(shown[static_cast<size_t>(p.y) * width + p.x], p.expected) << p.x << "," << p.y;
   }
-  EXPECT_EQ(CountMisplaced(shown, width, height, back), 0u);
+  EXPECT_TRUE(ShowsBackBuffer(shown, width, height, back));
   // Hints belong to the whole process and would otherwise carry over into later tests.
   SDL_ResetHint(SDL_HINT_RENDER_SCALE_QUALITY);
 }
@@ -355,7 +380,7 @@
   // it becomes 16, which widens to 16 * 4 + 1 = 65 = 0x41. Red and blue have 5 bits and green has
   // 6, hence 42 41 42.
   EXPECT_EQ(back[62 * 640 + 102], 0xFF424142u);
-  EXPECT_EQ(CountMisplaced(shown, width, height, back), 0u);
+  EXPECT_TRUE(ShowsBackBuffer(shown, width, height, back));
 
   ASSERT_EQ(device_->Reset(Windowed(PixelFormat::X8R8G8B8)), RESULT_OK);
   // Desktop full screen includes the plain full-screen bit, so finding that bit clear rules out
@@ -600,7 +625,7 @@
     ASSERT_EQ(device_->Present(), RESULT_OK);
     int shownWidth = 0, shownHeight = 0;
     const std::vector<uint32_t> shown = ReadOutput(RendererOf(device_), &shownWidth, &shownHeight);
-    EXPECT_EQ(CountMisplaced(shown, shownWidth, shownHeight, ours), 0u);
+    EXPECT_TRUE(ShowsBackBuffer(shown, shownWidth, shownHeight, ours));
   }
   nullDevice->Release();
   nullSystem->Release();
